The media preview window only works when its configured URL is a bare page address. If that URL has parameters of its own, the preview state runs into the last one when the window opens. A fragment swallows the state, and the next navigation drops both. A configured page should be able to carry its own parameters and fragment, and they should be in the URL at opening, when another file is shown and when an image falls back to the page. If a configured parameter shares a name with the preview state, the state wins. Bare URLs must give the same addresses as today.

The preview window keeps its state in its URL, so whatever builds that URL has to produce something query_value can read back. Today two separate expressions build it. When the window is created, show appends "?" and the query to configured.url(), and the comment there admits that the configured URL must not have a query of its own. Later navigations go through with_query, which cuts the URL at the first "?" or "#" and puts the new query in place of everything after it.

These two rules disagree as soon as the configured URL is more than a page address. Take "preview.html?view=compact" as the configured URL and a video with id 7 shown without trim. The window opens at "preview.html?view=compact?file_id=7&trim=false". Split at the ampersand, that query holds a view parameter with the value "compact?file_id=7" and a trim parameter with the value "false". There is no file_id at all, so the page probably shows nothing useful.

Showing the same file again then goes wrong in a different way. query_value finds no file_id, so shown_id, which probably comes from that lookup, differs from "7" and reload becomes true. with_query then yields "preview.html?file_id=7&trim=false". The state is readable now, but the view parameter is gone, so the page has lost a setting that belongs to the window and not to the file. A fragment fares no better: "preview.html#main" opens as "preview.html#main?file_id=7&trim=false", where the whole state sits inside the fragment.

I want one function that builds the URL for all three situations: opening, moving to another file, and the fallback after a native image fails. I call it preview_url. It takes the page address from one URL, the window's own parameters and fragment from the configured URL, and the state from preview_query. For the example above it gives "preview.html?view=compact&file_id=7&trim=false" at opening, and the same when file 7 is navigated to again. With "#main" at the end of the configured URL, both end in "#main" too, after the query where a fragment belongs.

The simpler alternative is to let with_query keep every unknown parameter it finds in the current URL. I decide against that, because the page may add parameters of its own while it is open, and those would then travel from one file to the next. If the configured URL is "preview.html" and the window stands at "preview.html?file_id=7&trim=false&zoom=2", showing file 8 gives "preview.html?file_id=8&trim=false" today. Reading the extra parameters from the configuration keeps exactly that result.

The page address itself still comes from the current URL when a window is reused, as it does now. The shell may well report a fuller address than the configured one, so using configured.url() as the base for a navigation could send the window somewhere else. At opening there is no current URL, so the configured one serves in both roles. The configuration is read-only once loaded, so the parameters taken from it are the same at each call.

A configured parameter can share its name with one that preview_query writes. query_value returns the first match, and the configured parameters stand in front, so a configured trim=true would hide the real value. preview_url therefore leaves out any pair whose key is file_id, trim or native_preview. With "preview.html?trim=true&view=compact" configured, file 7 without trim gives "preview.html?view=compact&file_id=7&trim=false". Putting the state first would also make query_value read correctly, but the address would then carry trim twice, and a page that takes the last value would be misled.

The splitting at ampersands is now needed in two places, so I move it out of query_value into query_pairs, and the separation of query and fragment into url_tail. The comparison in query_value stays as it is, including the rule that a pair without an equals sign has an empty value. One detail differs: url_tail cuts at "#" before it looks for "?", while the present code looks for "?" first. The results differ only when the first question mark stands inside the fragment, and such text is no query.

Empty pieces need a decision as well. A configured URL such as "preview.html?" or "preview.html?view=compact&&" yields no pair or an empty one, and an empty pair is skipped so that no double ampersand appears. An empty fragment adds no "#". The configured values are copied as they stand, because nothing on this path decodes or encodes today. If the configured URL has neither a query nor a fragment, the loop adds nothing and the result is the page, "?" and the query, which is what both present expressions give for it.

url_tail and query_pairs return views into their argument, so lifetimes matter. preview_url uses those views only while it runs and returns a std::string of its own. In show I copy configured.url() into a local string, which serves the creation, the navigation and the fallback alike. apply_native_preview gets it as a further argument, since it builds its address from window.state().url and does not look up the configuration itself. It lives in the anonymous namespace, so no other file is affected by the new signature.

The declared functions keep their signatures and results. In particular preview_query still returns only the state, because its text is promised in the header and the page probably depends on the names. The comment that forbids a configured query becomes false and goes. The comment above preview_query gains a reminder that is_preview_key lists the same parameters, since a fourth one added there alone could be shadowed by a configured one.

A test should configure the preview window with "preview.html?view=compact#main" and check the URL after opening, after showing a second file, and after a native image fails to load, where native_preview must be absent while view and the fragment remain. Showing the same video twice should not navigate the second time, which proves that the state is read back. One case with a configured trim parameter should pin down that the requested value wins. A bare configured URL should keep giving today's exact strings.

@@ -1,7 +1,8 @@
 /*
  * Shows media in one preview window that is reused from file to file, and cleans up after it
  * closes. The window's URL carries the state: preview_query writes the file id and flags, and show
- * reads them back from an open window to decide whether to navigate. An image is also drawn
+ * reads them back from an open window to decide whether to navigate. Parameters and a fragment of
+ * the configured URL's own stay around that state in each URL built here. An image is also drawn
  * natively over the page, and if that fails the page is sent to a URL without the native flag. On
  * closing, a running trim is killed before the trimmer's cache directory is removed.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "corvane/config/models.hpp"
 #include "corvane/init/window.hpp"
@@ -27,35 +29,72 @@
 
 constexpr std::string_view kShowContext = "show-media-preview";
 
+// What follows the page in a URL, without the marks; a part the URL lacks is empty. Both are views
+// into the URL.
+struct UrlTail {
+  std::string_view query;
+  std::string_view fragment;
+};
+
+UrlTail url_tail(std::string_view url) {
+  UrlTail tail;
+  // The fragment is cut off first, so that it cannot end up in the last value.
+  if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
+    tail.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  if (const std::size_t mark = url.find('?'); mark != std::string_view::npos) tail.query = url.substr(mark + 1);
+  return tail;
+}
+
+// The query's parameters in their order, each as it is written: "a=1&b" gives "a=1" and "b".
+std::vector<std::string_view> query_pairs(std::string_view query) {
+  std::vector<std::string_view> pairs;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    pairs.push_back(query.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return pairs;
+}
+
+// The parameters that preview_query writes.
+bool is_preview_key(std::string_view key) {
+  return key == "file_id" || key == "trim" || key == "native_preview";
+}
+
 // The first value of `key` in the URL's query.
 std::optional<std::string> query_value(std::string_view url, std::string_view key) {
-  const std::size_t mark = url.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view query = url.substr(mark + 1);
-  // The fragment is cut off first, so that it cannot end up in the last value.
-  if (const std::size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+  for (const std::string_view pair : query_pairs(url_tail(url).query)) {
     const std::size_t eq = pair.find('=');
     // Without an equals sign the whole pair is the key and its value is empty. Nothing is decoded:
     // for trim, "p?file_id=7&trim=true#x" gives "true".
     if (pair.substr(0, eq) == key) return std::string(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return std::nullopt;
 }
 
-std::string with_query(std::string_view url, std::string_view query) {
-  // Drops the old query and fragment together: "p?a=1#x" with "b=2" becomes "p?b=2".
-  const std::size_t end = url.find_first_of("?#");
-  return std::string(url.substr(0, end)) + "?" + std::string(query);
+// The page of `url` with the state in `query`, between the parameters and the fragment of the
+// `configured` URL. What else `url` carries is dropped: "p?a=1#x" with "p?view=full#top" configured
+// and "trim=true" becomes "p?view=full&trim=true#top".
+std::string preview_url(std::string_view url, std::string_view configured, std::string_view query) {
+  const UrlTail own = url_tail(configured);
+  std::string result(url.substr(0, url.find_first_of("?#")));
+  result += '?';
+  for (const std::string_view pair : query_pairs(own.query)) {
+    // query_value takes the first match, so a configured parameter must not hide the state.
+    if (pair.empty() || is_preview_key(pair.substr(0, pair.find('=')))) continue;
+    result.append(pair).push_back('&');
+  }
+  result.append(query);
+  if (!own.fragment.empty()) result.append("#").append(own.fragment);
+  return result;
 }
 
 // The picture over the page; on failure the page draws the image itself.
-void apply_native_preview(shell::App& app, shell::Window& window, const std::string& input, std::string_view file_id,
-                          bool trim) {
+void apply_native_preview(shell::App& app, shell::Window& window, const std::string& input, std::string_view configured,
+                          std::string_view file_id, bool trim) {
   auto applied = [&]() -> Result<void> {
     if (!runtime::is_main_thread()) return fail("native-image-preview-main-thread");
     TRY_CTX(window.set_native_image(input), "native-image-preview-load-image path=" + input);
@@ -67,7 +106,7 @@
   // draws the image. The new URL lacks the native flag, which show treats as a difference, so
   // showing the same image again tries the native way once more.
   remove_native_image_preview(app, window);
-  const std::string url = with_query(window.state().url, preview_query(file_id, trim, false));
+  const std::string url = preview_url(window.state().url, configured, preview_query(file_id, trim, false));
   if (auto navigated = window.navigate(url); !navigated)
     app.report_error(kShowContext, navigated.error().context("native-image-preview-fallback-navigate"));
 }
@@ -78,15 +117,16 @@
   const bool native = file->media_type == mf::MediaType::Image;
   const auto& windows = app.state().get<corvane::config::models::QuenloConfig>()->app_windows;
   const corvane::config::models::WindowConfig& configured = windows.media_preview;
+  const std::string configured_url = configured.url();
   const std::string query = preview_query(file_id, trim, native);
 
   std::shared_ptr<shell::Window> window = app.get_window(configured.label());
   if (!window) {
     namespace factory = corvane::init::window;
-    // The query is simply appended after a question mark, so the configured URL must not have one
-    // of its own.
-    auto created = factory::create_webview_window(app, factory::config_with_url(configured, configured.url() + "?" + query),
-                                                  windowtitles::title_for_window(app, configured.label()));
+    // No window yet, so the configured URL gives the page as well.
+    auto created = factory::create_webview_window(
+        app, factory::config_with_url(configured, preview_url(configured_url, configured_url, query)),
+        windowtitles::title_for_window(app, configured.label()));
     window = TRY_CTX(std::move(created), "create-media-preview-window");
     TRY_CTX(window->show(), "window-show-media-preview");
   } else {
@@ -97,13 +137,13 @@
     // Trim counts in one direction only: a window at trim=false reloads when trimming is asked
     // for, but one at trim=true stays as it is when the same file is shown without trim.
     const bool reload = shown_id != file_id || shown_native != native || (trim && shown_trim && *shown_trim != "true");
-    if (reload) TRY(window->navigate(with_query(current, query)));
+    if (reload) TRY(window->navigate(preview_url(current, configured_url, query)));
     TRY(window->show());
     TRY(window->set_focus());
   }
   // Comes after any navigation. The other branch matters for a reused window, where the last image
   // would otherwise stay on top of a video.
-  if (native) apply_native_preview(app, *window, file->input_path, file_id, trim);
+  if (native) apply_native_preview(app, *window, file->input_path, configured_url, file_id, trim);
   else remove_native_image_preview(app, *window);
   return {};
 }
@@ -117,7 +157,8 @@
 }  // namespace
 
 // The id is written unescaped and query_value reads it back undecoded, so it must not contain "&"
-// or "#". Id 7 with both flags set gives "file_id=7&trim=true&native_preview=true".
+// or "#". Id 7 with both flags set gives "file_id=7&trim=true&native_preview=true". A parameter
+// added here belongs in is_preview_key too, or a configured one of that name would hide it.
 std::string preview_query(std::string_view file_id, bool trim, bool native_preview) {
   std::string query = "file_id=" + std::string(file_id) + "&trim=" + (trim ? "true" : "false");
   if (native_preview) query += "&native_preview=true";
